The gallery pictures of the horizontal bar series cover only part of what the series can draw. Stacking to 100 %, bars one behind the other, series placed one after the other, self-stacking, stack groups, a moved origin, pyramids, ellipses, arrows and bevelled or transparent bars have pictures for vertical bars but none for horizontal ones, so a user choosing a horizontal chart cannot see that these exist. Please give horizontal bars a picture for every bar style and multi-bar mode as well. The existing pictures, vertical and horizontal, must keep their ids, captions, order and appearance.

The comment at the top of the file promises the pictures of every bar style and multi-bar mode, and TBarSeries::GalleryLooks keeps that promise for vertical bars. THorizBarSeries::GalleryLooks does not. Its table ends after the look with horizontal cylinders and cones, and it has no entry for mbStacked100, mbNone, mbSideAll or mbSelfStack, nor for the pyramid, ellipse, arrow and bevel styles. Stack groups and a moved origin are missing too.

Nothing in the series itself explains the gap. BarStyle, MultiBar, StackGroup, YOrigin, BevelSize and Transparency are all settings of TCustomBarSeries, and both TBarSeries and THorizBarSeries derive from it. A horizontal series therefore accepts each of these settings today. Only the pictures that would show them are absent.

The cause is probably the way the builders are written. ThreeInMode and TwoStyles both call Bars, and Bars returns a TBarSeries, so neither helper can produce a horizontal chart. The looks for mbNone, mbSideAll, mbSelfStack, the stack groups, the origin and the bevel keep their code inside lambdas in the vertical table, where the horizontal table cannot reach it.

The most direct remedy would be to copy each vertical lambda and replace Bars with HorizBars. I do not want that, because the titles, point counts, phases and bases would then exist twice, and the two galleries could drift apart when somebody adjusts one of them. The pictures should differ in direction alone, so the builder should take the series class as a parameter.

I make Bars, ThreeInMode and TwoStyles templates over TSeries, with TBarSeries as the default argument. A plain call such as ThreeInMode(c, mbStacked) still adds TBarSeries objects, so the vertical looks that use these three helpers can stay as they are. The horizontal looks name the class, as in TwoStyles<THorizBarSeries>.

That default carries one risk. Inside a shared builder, a call to Bars without a template argument would compile and quietly add vertical bars to a horizontal chart. Every such call therefore has to say Bars<TSeries>, and I put that rule in the comment above Bars. The new shared builders get no default, so both tables must state which class they want.

The six lambdas that hold their own code become BarsInRows, SideAllBars, SelfStackedBars, TwoStackGroups, BarsAroundOrigin and BevelledAndTransparent. They make the same calls in the same sequence with the same numbers as the lambdas do now. With TBarSeries as the argument, each vertical picture is built from the same series and settings as before.

The bevel look needs slightly more care, because it casts c.Series(0) and c.Series(1) to TBarSeries. That cast would be wrong for a horizontal chart, so the shared version casts to TSeries, the class that TwoStyles<TSeries> has just added. Its present comment also says that SetMultiBar(mbNone) only affects the second series. The multi-bar mode is one setting for all bar series of a kind in a chart, so I correct that statement as I move the code.

The flat stacked looks call StackedWithoutMarks after the last series is added, since that function hides the marks of the series already on the chart. The reason applies to horizontal bars as well: the next bar in the stack is drawn where the mark of the previous one would be. The horizontal looks for mbStacked, mbStacked100 and the stack groups therefore hide their marks in the same way.

I append the new looks after the existing horizontal ones instead of slotting them in beside their relatives. A caller that picks a look by position then still gets the same picture for positions 0 to 3. The order of the added looks follows the vertical table, and each id is the vertical id with hbar in place of bar. The flag is true for exactly those captions that say 3D, which is the rule the vertical table follows.

Take the id hbar-stacked100 as an example. Under the present lines THorizBarSeries::GalleryLooks returns no look with that id, and ThreeInMode(c, mbStacked100) can only add three TBarSeries. Under the new lines the look exists with a false flag. Its builder adds three THorizBarSeries titled North, South and West, each with six points and with bases 50, 40 and 30, sets mbStacked100 and hides the marks of all three.

A second example is hbar-stack-groups, which is absent now. Its builder will add four THorizBarSeries of six points each: North A, South A, North B and South B. The first two keep their stack group, and the last two are moved to group 1. For the vertical bar-stack-groups look, the same function runs with TBarSeries and gives the same four titles, phases and bases as the present lambda.

Callers will notice that the horizontal list is longer: it goes from 4 looks to 17, the same number as the vertical list. Code that walks the list simply gets more pictures. Whether anything fixes the number of looks, or expects a stored reference picture for each id, still has to be checked. The text inside the new captions is the only other thing a user sees change.

A test should check that the first four horizontal ids are unchanged and in their places, and that ids are unique across both lists. It should then run each horizontal builder on an empty chart and check that every series it adds is a THorizBarSeries, because that catches a forgotten template argument. Finally, it should collect BarStyle and MultiBar over all the horizontal looks and check that every value of both enumerations appears.

@@ -1,5 +1,6 @@
 // The bar series in galleries: the sample point count, the gallery variants, the look of a
-// preview, and the pictures of every bar style and multi-bar mode.
+// preview, and the pictures of every bar style and multi-bar mode, both for vertical and for
+// horizontal bars.
 #include <memory>
 #include <string>
 
@@ -103,10 +104,13 @@
 
 namespace {
 
-// A wrapper for vertical bars. Base defaults to 50, and title, count, phase and base pass to
-// AddGallerySeries unchanged.
-TBarSeries* Bars(TCustomChart& c, const std::string& title, int count, double phase, double base = 50) {
-  return AddGallerySeries<TBarSeries>(c, title, count, phase, base);
+// Adds one series of the class TSeries, vertical bars unless the call names another class. Base
+// defaults to 50, and title, count, phase and base pass to AddGallerySeries unchanged.
+// A builder that serves both directions must write Bars<TSeries> in every call, because a plain
+// Bars adds vertical bars.
+template <typename TSeries = TBarSeries>
+TSeries* Bars(TCustomChart& c, const std::string& title, int count, double phase, double base = 50) {
+  return AddGallerySeries<TSeries>(c, title, count, phase, base);
 }
 
 // The same wrapper as Bars, for horizontal bars.
@@ -116,12 +120,13 @@
 }
 
 // Three series of six points in a multi-bar mode.
+template <typename TSeries = TBarSeries>
 void ThreeInMode(TCustomChart& c, TMultiBar mode) {
   // The mode is set only on the first series, and the other two are added without a call to
   // SetMultiBar.
-  Bars(c, "North", 6, 0)->SetMultiBar(mode);
-  Bars(c, "South", 6, 1.9, 40);
-  Bars(c, "West", 6, 3.7, 30);
+  Bars<TSeries>(c, "North", 6, 0)->SetMultiBar(mode);
+  Bars<TSeries>(c, "South", 6, 1.9, 40);
+  Bars<TSeries>(c, "West", 6, 3.7, 30);
 }
 
 // Flat stacks without marks: each series draws its marks after its bars, so the bars stacked
@@ -132,10 +137,67 @@
 }
 
 // Two series of five points in one style each.
+template <typename TSeries = TBarSeries>
 void TwoStyles(TCustomChart& c, TBarStyle first, const std::string& firstTitle, TBarStyle second,
                const std::string& secondTitle) {
-  Bars(c, firstTitle, 5, 0)->SetBarStyle(first);
-  Bars(c, secondTitle, 5, 1.9, 40)->SetBarStyle(second);
+  Bars<TSeries>(c, firstTitle, 5, 0)->SetBarStyle(first);
+  Bars<TSeries>(c, secondTitle, 5, 1.9, 40)->SetBarStyle(second);
+}
+
+// Three series without a multi-bar mode: in 3D they stand one behind the other.
+template <typename TSeries>
+void BarsInRows(TCustomChart& c) {
+  Bars<TSeries>(c, "Back", 6, 0, 60)->SetMultiBar(mbNone);
+  Bars<TSeries>(c, "Middle", 6, 1.9, 40);
+  Bars<TSeries>(c, "Front", 6, 3.7, 20);
+}
+
+// Two series of different lengths, the bars of the second after those of the first.
+template <typename TSeries>
+void SideAllBars(TCustomChart& c) {
+  Bars<TSeries>(c, "First", 5, 0)->SetMultiBar(mbSideAll);
+  Bars<TSeries>(c, "Second", 4, 1.9, 40);
+}
+
+// Three series of different lengths, each one a single stack of its own points.
+template <typename TSeries>
+void SelfStackedBars(TCustomChart& c) {
+  Bars<TSeries>(c, "North", 4, 0, 30)->SetMultiBar(mbSelfStack);
+  Bars<TSeries>(c, "South", 5, 1.9, 25);
+  Bars<TSeries>(c, "West", 3, 3.7, 35);
+}
+
+// Four series in two stacks. The first pair keeps its stack group, and the second pair is moved
+// to group 1, which gives the two separate stacks.
+template <typename TSeries>
+void TwoStackGroups(TCustomChart& c) {
+  Bars<TSeries>(c, "North A", 6, 0, 30)->SetMultiBar(mbStacked);
+  Bars<TSeries>(c, "South A", 6, 1.9, 25);
+  Bars<TSeries>(c, "North B", 6, 3.7, 30)->SetStackGroup(1);
+  Bars<TSeries>(c, "South B", 6, 5.2, 25)->SetStackGroup(1);
+  StackedWithoutMarks(c);
+}
+
+// One series on both sides of its origin. Base 0 is passed to AddGallerySeries. The origin is then
+// set to -5, and the marks show the values.
+template <typename TSeries>
+void BarsAroundOrigin(TCustomChart& c) {
+  TSeries* s = Bars<TSeries>(c, "Balance", 10, 0.4, 0);
+  s->SetYOrigin(-5);
+  s->Marks()->SetStyle(smsValue);
+}
+
+// Bevelled bars with transparent bars over them.
+template <typename TSeries>
+void BevelledAndTransparent(TCustomChart& c) {
+  TwoStyles<TSeries>(c, bsBevel, "Bevelled", bsRectangle, "Transparent");
+  static_cast<TSeries*>(c.Series(0))->SetBevelSize(3);
+  // DrawPoint blends any bar whose transparency is not zero. Here only the second series is
+  // blended, at 50.
+  auto* transparent = static_cast<TSeries*>(c.Series(1));
+  transparent->SetTransparency(50);
+  // The mode is one setting of all bar series of a kind, so this call sets it for both.
+  transparent->SetMultiBar(mbNone);
 }
 
 }  // namespace
@@ -162,40 +224,15 @@
          StackedWithoutMarks(c);
        }},
       {"bar-none-3d", "Bars one behind the other in 3D", true,
-       [](TCustomChart& c) {
-         Bars(c, "Back", 6, 0, 60)->SetMultiBar(mbNone);
-         Bars(c, "Middle", 6, 1.9, 40);
-         Bars(c, "Front", 6, 3.7, 20);
-       }},
+       [](TCustomChart& c) { BarsInRows<TBarSeries>(c); }},
       {"bar-side-all", "Bars of each series after the other's", false,
-       [](TCustomChart& c) {
-         Bars(c, "First", 5, 0)->SetMultiBar(mbSideAll);
-         Bars(c, "Second", 4, 1.9, 40);
-       }},
+       [](TCustomChart& c) { SideAllBars<TBarSeries>(c); }},
       {"bar-self-stack", "Each series stacked on itself", false,
-       [](TCustomChart& c) {
-         Bars(c, "North", 4, 0, 30)->SetMultiBar(mbSelfStack);
-         Bars(c, "South", 5, 1.9, 25);
-         Bars(c, "West", 3, 3.7, 35);
-       }},
+       [](TCustomChart& c) { SelfStackedBars<TBarSeries>(c); }},
       {"bar-stack-groups", "Two stack groups", false,
-       [](TCustomChart& c) {
-         // The first pair keeps its stack group, and the second pair is moved to group 1, which
-         // gives the two separate stacks.
-         Bars(c, "North A", 6, 0, 30)->SetMultiBar(mbStacked);
-         Bars(c, "South A", 6, 1.9, 25);
-         Bars(c, "North B", 6, 3.7, 30)->SetStackGroup(1);
-         Bars(c, "South B", 6, 5.2, 25)->SetStackGroup(1);
-         StackedWithoutMarks(c);
-       }},
+       [](TCustomChart& c) { TwoStackGroups<TBarSeries>(c); }},
       {"bar-origin", "Bars above and below an origin, with marks", false,
-       [](TCustomChart& c) {
-         // Base 0 is passed to AddGallerySeries. The origin is then set to -5, and the marks show
-         // the values.
-         auto* s = Bars(c, "Balance", 10, 0.4, 0);
-         s->SetYOrigin(-5);
-         s->Marks()->SetStyle(smsValue);
-       }},
+       [](TCustomChart& c) { BarsAroundOrigin<TBarSeries>(c); }},
       {"bar-pyramid", "Pyramids and inverted pyramids", false,
        [](TCustomChart& c) { TwoStyles(c, bsPyramid, "Pyramids", bsInvPyramid, "Inverted"); }},
       {"bar-pyramid-3d", "Pyramids and inverted pyramids in 3D", true,
@@ -220,18 +257,12 @@
          static_cast<TBarSeries*>(c.Series(1))->Gradient()->SetRelative(true);
        }},
       {"bar-bevel", "Bevelled bars and transparent bars", false,
-       [](TCustomChart& c) {
-         TwoStyles(c, bsBevel, "Bevelled", bsRectangle, "Transparent");
-         static_cast<TBarSeries*>(c.Series(0))->SetBevelSize(3);
-         // DrawPoint blends any bar whose transparency is not zero. Here only the second series is
-         // blended, at 50.
-         static_cast<TBarSeries*>(c.Series(1))->SetTransparency(50);
-         // This only sets the second series' multi-bar mode to none.
-         static_cast<TBarSeries*>(c.Series(1))->SetMultiBar(mbNone);
-       }},
+       [](TCustomChart& c) { BevelledAndTransparent<TBarSeries>(c); }},
   };
 }
 
+// Every bar style and multi-bar mode again, for horizontal bars. The first four looks keep their
+// positions in the list, and the looks after them follow the order of TBarSeries::GalleryLooks.
 std::vector<TGalleryLook> THorizBarSeries::GalleryLooks() {
   return {
       {"hbar", "Horizontal bars", false,
@@ -260,6 +291,38 @@
          // through BarPen rather than Pen.
          cones->BarPen()->SetVisible(false);
        }},
+      {"hbar-3d", "Horizontal bars side by side in 3D", true,
+       [](TCustomChart& c) { ThreeInMode<THorizBarSeries>(c, mbSide); }},
+      {"hbar-stacked", "Stacked horizontal bars", false,
+       [](TCustomChart& c) {
+         ThreeInMode<THorizBarSeries>(c, mbStacked);
+         StackedWithoutMarks(c);
+       }},
+      {"hbar-stacked100", "Horizontal bars stacked to 100 %", false,
+       [](TCustomChart& c) {
+         ThreeInMode<THorizBarSeries>(c, mbStacked100);
+         StackedWithoutMarks(c);
+       }},
+      {"hbar-none-3d", "Horizontal bars one behind the other in 3D", true,
+       [](TCustomChart& c) { BarsInRows<THorizBarSeries>(c); }},
+      {"hbar-side-all", "Horizontal bars of each series after the other's", false,
+       [](TCustomChart& c) { SideAllBars<THorizBarSeries>(c); }},
+      {"hbar-self-stack", "Each horizontal series stacked on itself", false,
+       [](TCustomChart& c) { SelfStackedBars<THorizBarSeries>(c); }},
+      {"hbar-stack-groups", "Two stack groups of horizontal bars", false,
+       [](TCustomChart& c) { TwoStackGroups<THorizBarSeries>(c); }},
+      {"hbar-origin", "Horizontal bars on both sides of an origin, with marks", false,
+       [](TCustomChart& c) { BarsAroundOrigin<THorizBarSeries>(c); }},
+      {"hbar-pyramid", "Horizontal pyramids and inverted pyramids", false,
+       [](TCustomChart& c) { TwoStyles<THorizBarSeries>(c, bsPyramid, "Pyramids", bsInvPyramid, "Inverted"); }},
+      {"hbar-pyramid-3d", "Horizontal pyramids and inverted pyramids in 3D", true,
+       [](TCustomChart& c) { TwoStyles<THorizBarSeries>(c, bsPyramid, "Pyramids", bsInvPyramid, "Inverted"); }},
+      {"hbar-ellipse-arrow", "Horizontal ellipses and arrows", false,
+       [](TCustomChart& c) { TwoStyles<THorizBarSeries>(c, bsEllipse, "Ellipses", bsArrow, "Arrows"); }},
+      {"hbar-ellipse-arrow-3d", "Horizontal ellipses and arrows in 3D", true,
+       [](TCustomChart& c) { TwoStyles<THorizBarSeries>(c, bsEllipse, "Ellipses", bsArrow, "Arrows"); }},
+      {"hbar-bevel", "Horizontal bevelled bars and transparent bars", false,
+       [](TCustomChart& c) { BevelledAndTransparent<THorizBarSeries>(c); }},
   };
 }
 
